Line breaks inside a vek's own texts damage the written report. A memo or slot text that already holds carriage return and line feed pairs comes out with the carriage return doubled. A vek name or an icon label with a line break in it spills onto a second line that has no label, and a tab in it looks like one more field.

A line end should be written as one CR LF pair whether or not the text brought its own carriage return. Vek names and icon labels should stay on their single line in both halves of the report, so that it can be read line by line.

The report is built in memory with bare line feeds, and withCrLf then puts a carriage return in front of each '\n' without looking at the character before it. That is right for the line ends the report writes itself. It is wrong for a text that already contains "\r\n", because the existing carriage return is copied and another one follows it.

Take a memo holding "first\r\nsecond". The present loop copies "first" and '\r', then meets '\n' and writes a second '\r' before it, so the file holds "first\r\r\nsecond". Many editors show that as an extra blank line or as a stray control character. With the new loop the '\n' finds '\r' as the previous character and is copied alone, which gives "first\r\nsecond". A memo holding "first\nsecond" gives the same bytes as the first one, and it already does so today.

The second problem lies in the fields printed without quotes. printDocument passes the memo through printString, so a break inside it is enclosed by quotes and a reader can find where the value ends. The Vek_Name line has no such protection, and neither has Icon_Label in printIcon. The collector half prints the name and the label in the same raw way. An icon label "Sales\n1999" is written today as "Icon_Label:\tSales" followed by a line that says just "1999", and nothing tells a reader of the file that this line belongs to the label.

I want those two texts to occupy one line, so I add a small helper, oneLine, next to S and P. It turns a run of carriage returns, line feeds and tabs into a single blank, and it drops such a run at the start or the end of the text. The label above then gives "Icon_Label:\tSales 1999", and a name "Total\r\n" gives "Total" without a trailing blank. Tabs belong to the same set because the tree report separates its fields with them: a name "a\tb" reads today as two fields and becomes "a b".

The obvious alternative is to send names and labels through printString as well. That would put quotes around every ordinary name and double its percent signs, which changes lines that are correct now and would disturb anything that reads them. It would also leave the break in place, so the value would still cover two lines. Quoting only the texts that contain a break is no better, since a name that itself begins with a quote would then be ambiguous. Replacing the break loses the exact layout of the label, but for a diagnostic report I think a readable line matters more.

The helper follows the convention of P: the text lives in a string that the caller supplies and is valid until that string is assigned again. In printDocument the existing hold serves, and in the collector h1 does, because each of these calls to add needs just one such text. printIcon gets a string of its own. A null pointer is still handed to S, so a missing name keeps printing as "(null)". In printIcon a null label never reaches the helper, and the line "Icon_Label:\tno" remains.

For the line ends I could strip carriage returns wherever a text enters the report, but that would need care at each place that appends a memo, a slot text or a name. withCrLf sees the finished report, so one remembered character there covers all of them. I compare with the previous input character. A carriage return that stands alone in the middle of a memo is copied as it is, since I have no ground for deciding that it was meant as a line end. If a raw text ends in a carriage return and the report's own '\n' follows, the two now join into one pair where there were two carriage returns before.

Memos keep their line breaks on purpose. They are free text, and the tree report quotes them. The collector's Memo line prints them raw, and I leave that alone apart from the corrected line ends. Instance names I also leave as they are: the document vek answers get_vek_name with a fixed literal, and the other classes probably answer with a similar class text, not with something a user types.

The system's texts may be multibyte, so I considered whether a byte loop can damage a character. The second byte of a double-byte character in the usual code pages lies well above the control characters, so neither loop can mistake it for a tab, a carriage return or a line feed. Names and labels without those three characters come out byte for byte as before.

A test should write a report for a vek whose memo contains "\r\n" and check that the file's bytes contain no "\r\r\n". It should also give a vek a name with a tab and an icon label with a line break, and look for the joined text in both the tree lines and the collector lines. Cases with a break at the end of the label and with a missing name would pin down the trimming and the "(null)" text.

@@ -78,6 +78,25 @@
 // The text lives in hold and is good only until hold is assigned again. Two pointers in one call
 // to add would need two different strings.
 const char *P(const void *p, std::string &hold) { return (hold = DocPointerText(p)).c_str(); }
+// A text for a field that is printed without quotes and has to stay on its line: a run of line
+// ends and tabs becomes one blank, and a run at either end is dropped, so "Sales\r\n1999\n" gives
+// "Sales 1999". Null is written as S writes it. The result lives in hold, as that of P does.
+const char *oneLine(const char *s, std::string &hold) {
+  if (!s) return S(s);
+  hold.clear();
+  bool gap = false;
+  for (const char *p = s; *p; ++p) {
+    if (*p == '\r' || *p == '\n' || *p == '\t') {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once more text follows, which leaves none at the end.
+    if (gap && !hold.empty()) hold += ' ';
+    gap = false;
+    hold += *p;
+  }
+  return hold.c_str();
+}
 // The words bring their own line end, so a format that ends in one of them must not add another.
 const char *truth(char b) { return b ? "True\n" : "False\n"; }
 
@@ -155,11 +174,14 @@
   // Room for one line end in every sixteen characters; a text with shorter lines just makes the
   // string grow.
   out.reserve(text.size() + text.size() / 16);
+  char last = '\0';
   for (char c : text) {
-    // Each '\n' gets its '\r' here, those inside memos and slot texts included, so the report has
-    // to be built with bare '\n'.
-    if (c == '\n') out += '\r';
+    // The report's own lines are built with bare '\n' and get their '\r' here. Memos and slot
+    // texts may bring "\r\n" of their own; such a '\n' has its '\r' already and must not get a
+    // second one.
+    if (c == '\n' && last != '\r') out += '\r';
     out += c;
+    last = c;
   }
   return out;
 }
@@ -471,7 +493,8 @@
   add(out, "VekID:\t%d\t%s\n", number, P(v, hold));
   add(out, "Class:\t%s\n", S(v->get_class_name()));
   add(out, "Instance:\t%s\n", S(v->get_vek_name()));
-  add(out, "Vek_Name:\t%s\n", S(v->get_own_name()));
+  // Not quoted like the memo below, so a line end or a tab in the name must not get into the line.
+  add(out, "Vek_Name:\t%s\n", oneLine(v->get_own_name(), hold));
   if (const char *memo = v->get_vek_memo()) {
     out += "Memo:\t";
     printString(out, memo);
@@ -616,7 +639,9 @@
   // The casts are not checked at run time, so the argument must really be a ZoIconVek.
   // printDocument passes what get_icon returned, after testing it for null.
   auto *label = static_cast<ZoInkeyVek *>(static_cast<ZoSimpleVek *>(icon));
-  if (const char *text = label->get_string()) add(out, "Icon_Label:\t%s\n", text);
+  // A label may run over several lines on the icon; here it takes one.
+  std::string hold;
+  if (const char *text = label->get_string()) add(out, "Icon_Label:\t%s\n", oneLine(text, hold));
   else out += "Icon_Label:\tno\n";
   if (const char *file = static_cast<ZoIconVek *>(icon)->get_picture_name()) add(out, "Icon_Bitmap_file:\t%s\n", file);
   else out += "Icon_Bitmap_file:\tno\n";
@@ -651,7 +676,7 @@
     add(out, "VekADD(%d) = %s\n", n, P(v, h1));
     add(out, "Class_name(%d) = %s\n", n, S(d.Class_Name(n)));
     add(out, "Instance_name(%d) = %s\n", n, S(d.Instance_Name(n)));
-    add(out, "Vek_name(%d) = %s\n", n, S(d.Vek_Name(n)));
+    add(out, "Vek_name(%d) = %s\n", n, oneLine(d.Vek_Name(n), h1));
     add(out, "File(%d) = %s\n", n, S(d.File(n)));
     add(out, "Memo(%d) = %s\n", n, S(d.Memo(n)));
     const int slotCount = d.Slot_Size(n);
@@ -706,7 +731,7 @@
     // Only the position falls back to 0 when this returns false. The other fields of f are printed
     // as they stand, so they must hold usable values in that case too; null texts are caught by S.
     const bool icon = d.View_Facts(n, 1, &f);
-    add(out, "Icon_Label(%d) = %s\n", n, S(d.Icon_Label(n)));
+    add(out, "Icon_Label(%d) = %s\n", n, oneLine(d.Icon_Label(n), h1));
     add(out, "Icon_Bitmap_File(%d) = %s\n", n, S(d.Icon_Bitmap_File(n)));
     add(out, "Icon_Memo(%d) = %s\n", n, S(d.Icon_Memo(n)));
     add(out, "Icon_Position_X_Y(%d) = %d, %d\n", n, icon ? f.x : 0, icon ? f.y : 0);
